When setting back or releasing a savepoint shows that the whole transaction has already ended, the engine marks it as over but may leave a new, possibly aborted transaction open on the connection. The next command then starts inside it. No such leftover transaction should carry over into the next command, and a connection found to be lost at that point should be reported as lost.

In `Savepoint`, a failed undo or release is taken to mean that the whole transaction is gone in two cases: the records say that the savepoint does not exist, or MariaDB answers that no transaction is open. The branch then calls `Ended(link)` and returns `OwnResult::TransactionGone`. `Ended` only changes the engine's own state: `open` becomes false, and on PostgreSQL `written` becomes -1. Nothing is sent to the driver.

That is not enough, because autocommit is off. If the old transaction has ended, the driver begins a new one for the next statement it gets, and here that statement is the savepoint step itself. On PostgreSQL the step then fails inside that new transaction and leaves it aborted. `link.open` is false while the connection really holds an aborted transaction. The next command's first statement, probably a SAVEPOINT, would be rejected with 25P02 for a reason that has nothing to do with that command.

The remedy is to roll back through `SQLEndTran` before the state is reset. I considered doing this inside `Ended`, but its name and body describe a transaction that is already over, and it is probably also called right after successful commits and rollbacks, where another round trip is pointless. Sending a ROLLBACK as SQL text would go around the driver's own record of the transaction. A small helper next to `Ended`, `EndLeftover`, keeps the driver call, its diagnostics and the reset together. The rollback discards nothing that the engine still counts on, since the result already tells the caller that the transaction is gone.

The rollback can itself fail. If its records, or the driver, show that the connection is lost, `NoteLost` says so, the driver's lines are written, and `Savepoint` returns `OwnResult::Lost` instead of `TransactionGone`; `open` is then left alone, because the `lost` flag describes the connection from there on. If the rollback fails while the connection is still there, I keep today's outcome: the state is reset and the result is `TransactionGone`. On MariaDB, where the server has just said that nothing is open, the rollback should have nothing to undo. I still have to check whether the core rolls back by itself after `TransactionGone`; a second rollback would be harmless.

Take an undo on PostgreSQL that fails with 3B001. Under the present lines `open` is false, `written` is -1 and the result is `TransactionGone`, yet the aborted transaction stays, so a following `SELECT 1` fails with 25P02. Under the new lines the result and both fields are the same, but the transaction has been rolled back and `SELECT 1` gives 1. If the rollback instead fails with 08S01, the present lines never learn of it, while the new ones return `Lost`. A test should pin down both cases, with a driver stub that records the rollback call or against a server whose transaction is ended underneath the savepoint.

@@ -52,6 +52,23 @@
     }
 }
 
+// Rolls back what is open on the connection after a savepoint's transaction has ended by itself:
+// autocommit is off, so the savepoint's statement that failed may have begun another transaction
+// (which PostgreSQL then holds aborted). False when the connection proves lost, which is said.
+bool EndLeftover(Session &s) {
+    OdbcConnection &link = Link(s);
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, link.dbc, SQL_ROLLBACK))) {
+        const std::vector<Diagnostic> records = Diagnostics(SQL_HANDLE_DBC, link.dbc);
+        NoteLost(s, records);
+        if (link.lost) {
+            WriteLines(s, ErrorLines(records));
+            return false;
+        }
+    }
+    Ended(link);
+    return true;
+}
+
 } // namespace
 
 bool WrittenCount(Session &s, long long &count) {
@@ -113,8 +130,11 @@
     bool open = true;
     if (NoSuchSavepoint(records) ||
         (link.server == Server::MariaDB && MariadbInTransaction(s, open) && !open)) {
-        // The server or the driver ended the whole transaction at the failure (a deadlock, say).
-        Ended(link);
+        // The server or the driver ended the whole transaction at the failure (a deadlock, say); one
+        // that this step began in its place must not be left to the next command.
+        if (!EndLeftover(s)) {
+            return OwnResult::Lost;
+        }
         return OwnResult::TransactionGone;
     }
     error = OneLineOf(records);
